System colours always come from the built-in standard scheme, so nobody can see how the layer renders under a customised desktop without rebuilding. Let the GDI_SYSCOLORS environment variable replace single system colours, for example "5=FFFBF0;15=D4D0C8" (decimal COLOR_ index, RRGGBB). GetSysColor and OleTranslateColor must agree on the result. Malformed entries and invalid indices are ignored, and without the variable the results stay as they are.

Both lookups read kSystemColours directly. GetSysColor indexes it after validSystemIndex accepts the index, and the 0x80 case of OleTranslateColor does the same with the low byte. The table is fixed at compile time, so the only way to try another window or button colour is to change the source. On the platform these colours belong to the user's settings, so code that asks for them should be testable with values other than the standard ones.

An environment variable fits because both function signatures copy the platform's and should stay that way, and the option then needs no new declaration for callers. I keep kSystemColours as the default and build a second array from it, with the requested entries replaced. Both functions must read that array, otherwise GetSysColor(5) and the OLE colour 0x80000005 could disagree. I prefer a function-local static to a namespace-scope object, because a lookup made during another file's static initialisation then still finds a finished table. The cost is that the variable is read once, at the first lookup that needs a colour, and later changes to it have no effect.

Take GDI_SYSCOLORS set to "5=FFFBF0". Today GetSysColor(5) returns 0x00FFFFFF whatever the environment holds, and OleTranslateColor stores the same value for 0x80000005. With the option, both give 0x00F0FBFF, because the text is in RRGGBB order while a COLORREF keeps red in the low byte. Passing the three components through rgb takes care of that swap. With the variable unset, the single empty entry has no equals sign and is skipped, so index 5 is still white.

Parsing should be forgiving, since a typing mistake in a variable is no reason for a colour lookup to fail. An entry counts if it has exactly one equals sign, a numeric index that validSystemIndex accepts, and a six-character colour that parses as hexadecimal. Thus "25=FF0000" changes nothing and index 25 remains invalid, while "5=FFF" is skipped instead of being read as a bright blue. If an index appears twice, the later entry wins. The validity rules of OleTranslateColor do not move: 0x80000105 still returns E_INVALIDARG, and colours with high byte 0x00 or 0x02 still pass through unchanged. PaintEffects.cpp translates its mask colour through OleTranslateColor, so a mask given as a system colour follows the override too, which is consistent with the rest.

The comments that call the table fixed and promise white for 0x80000005 need to mention the standard scheme and the variable. A test should set the variable before the first lookup, probably in a process of its own, and compare both functions for one replaced index, one untouched index and index 25. It should also include a malformed entry next to a good one, to pin down that only the bad one is dropped. Tests that expect the standard colours have to run with the variable unset.

@@ -1,10 +1,14 @@
 /*
- * Resolves colours for the layer. GetSysColor reads a fixed table of the standard scheme by COLOR_
- * index. OleTranslateColor turns an OLE colour into a COLORREF by its high byte, either passing
+ * Resolves colours for the layer. GetSysColor reads a table of the standard scheme by COLOR_
+ * index; the GDI_SYSCOLORS environment variable can replace single colours in it.
+ * OleTranslateColor turns an OLE colour into a COLORREF by its high byte, either passing
  * the value through or looking up a system colour in the same table. Index 25 and indices beyond
  * the table are invalid for both.
  */
 #include "compositing/Gdi.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <array>
 
@@ -58,11 +62,35 @@
     return index < kSystemColours.size() && index != kNoSystemColour;
 }
 
+// The standard scheme with the entries of GDI_SYSCOLORS replaced, for example
+// "5=FFFBF0;15=D4D0C8": a decimal COLOR_ index, then the colour as RRGGBB. Malformed entries and
+// invalid indices are skipped. The variable is read once, at the first lookup.
+const std::array<COLORREF, 31>& systemColours() {
+    static const auto colours = [] {
+        auto scheme = kSystemColours;
+        const QList<QByteArray> entries = qgetenv("GDI_SYSCOLORS").split(';');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split('=');
+            if (parts.size() != 2)
+                continue;
+            bool indexOk = false;
+            bool colourOk = false;
+            const quint32 index = parts[0].toUInt(&indexOk);
+            const QByteArray digits = parts[1].trimmed();
+            const quint32 value = digits.toUInt(&colourOk, 16);
+            if (indexOk && colourOk && digits.size() == 6 && validSystemIndex(index))
+                scheme[index] = rgb(int(value >> 16), int(value >> 8 & 0xffu), int(value & 0xffu));
+        }
+        return scheme;
+    }();
+    return colours;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex) {
     // An invalid index gives 0, black, rather than an error.
-    return nIndex >= 0 && validSystemIndex(quint32(nIndex)) ? kSystemColours[size_t(nIndex)] : 0;
+    return nIndex >= 0 && validSystemIndex(quint32(nIndex)) ? systemColours()[size_t(nIndex)] : 0;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR clr, HPALETTE /*hpal*/, COLORREF* lpcolorref) {
@@ -76,11 +104,11 @@
         result = clr;
         break;
     case 0x80:
-        // 0x80000005 selects index 5 and gives white 0x00FFFFFF; 0x80000105 fails because bits 8
-        // to 23 must be zero.
+        // 0x80000005 selects index 5, white 0x00FFFFFF in the standard scheme; 0x80000105 fails
+        // because bits 8 to 23 must be zero.
         if ((clr & 0x00ffff00u) != 0 || !validSystemIndex(clr & 0xffu))
             return E_INVALIDARG;
-        result = kSystemColours[clr & 0xffu];
+        result = systemColours()[clr & 0xffu];
         break;
     default:
         return E_INVALIDARG;
